The ground marker under a falling volley missile is meant to burn brighter as the missile comes down, but it only pulses and tightens: its colours are the same from the start of the fall to the landing. A player therefore gets a weaker cue about how soon a missile hits the rail. The ring and the dot should start dim and rise to the colours they have today by the moment of landing, with most of the gain late in the fall. Each marker should follow its own missile, and none may flash at full brightness when it first appears.

The comment on `GroundWarning` promises a red ring that "burns brighter as the missile comes down". `LateUpdate` computes a `nearness` between 0 and 1, but it uses that value only for the pulse and for the scale `s`. Nothing in the class touches a colour, so the marker looks as bright at the top of the fall as at the landing. I want the behaviour to match the description, because brightness is the cue that reads quickest when several markers lie on the rail at once.

The reason the class cannot do this today is partly in `BuildMarker`. `ringMaterial` and `dotMaterial` are function-local statics, so the markers built there draw with the same two materials. If one `GroundWarning` wrote a colour into them, the other markers would change as well, and the last one to run in a frame would decide the brightness of all. The first requirement is therefore a separate material for each mark of each marker.

`Material::Clone` gives exactly that: a copy with all the properties under a new id. I keep the two statics as patterns and clone them for each marker, instead of calling `MarkMaterial` again per marker. The texture and colour choices stay in one place, and I do not have to know whether `MarkMaterial` hands out a fresh material on each call. The meshes are never changed, so they can remain shared.

The price is batching. Renderers with the same material batch together, and cloned materials do not. A volley has three missiles, so it has six marks with six materials where two used to serve. That is a small number of flat planes, and it lasts only as long as the volley, so I accept it.

The next question is who owns the brightness. `GroundWarning` already has the clamped `nearness`, so a second component would only repeat the calculation. I let the warning hold a small list of marks, each with its material, its full colour and the share of that colour it shows at the start of the fall. `BuildMarker` then takes the warning as a parameter and registers the ring and the dot with it, which means `BuildVolley` has to add the component before it builds the marks.

I read the full colour from the material with `MainColor` at registration instead of passing the same colour twice. At a `nearness` of 1 the factor is 1, so the mark returns to the colour it started from. The look at the landing is therefore the present one, and the change shows earlier in the fall. Going above the present colours would be the alternative, but whether values over 1 survive to the screen depends on the renderer, and I would have to check that first.

I scale red, green and blue and leave alpha alone. If the mark material is additive, smaller values add less light. If it is alpha-blended, the mark turns into a darker red, which still reads as dimmer. Changing alpha would depend more heavily on which blend mode `MarkMaterial` picks, and changing both could dim the mark twice.

For the curve I use the square of `nearness`. A linear rise spreads the change evenly, so the last part of the fall looks much like the middle. With the square, only a quarter of the gain has happened halfway down, and the rest comes when the player has to react. The ring starts at 0.35 of its colour, so the landing place can still be seen from the beginning. The dot starts at 0.15, so that the centre seems to ignite as the missile arrives.

Take the fall of 40 that the existing comment uses. With the missile at its start height `nearness` is 0, and the ring's colour is (1, 0.18, 0.12) under the present code. With the new factor of 0.35 it becomes (0.35, 0.063, 0.042), and the dot's red goes from 1 to 0.15. The scale is still 1.4 before the pulse, as it is today.

With the missile 10 above the ground, `nearness` is 0.75 and its square is 0.5625. The ring's factor is 0.35 + 0.65 × 0.5625, about 0.716, and the dot's is 0.15 + 0.85 × 0.5625, about 0.628. Today both factors are in effect 1 at that height. At the landing both reach 1, so the two versions give the same colours there.

One edge case is the first drawn frame. A component can only get its `LateUpdate` after `Start`, and the world runs `Start` early in the frame. A volley created during an `Update` is thus drawn once before its warning has run. If the clones kept their full colour until then, the marker would flash bright for a frame and drop to dim, which is the opposite of the intended signal. `AddMark` therefore applies the brightness for a `nearness` of 0 as soon as a mark is registered.

The other cases come from the existing calculation. When the missile is gone, or when its start is not above the ground, `nearness` is 1, so the marks show their full colour, in line with a marker that behaves as at the moment of impact. The clamp already covers a missile above its start height or below the rail. Without it the square would grow again for negative values, so the comment there should now mention brightness too. A pause is harmless, because the colour depends on the height and not on accumulated time.

I leave the pulse out of the brightness. The comment gives its range as 0.7 to 1, so multiplying by it would leave the marks darker than today for much of the time near the landing. The pulse goes on shaping the size alone, and the brightness rises steadily as long as the missile descends.

A test should instantiate a volley and read the main colour of the ring and dot materials before any frame has run, expecting 0.35 and 0.15 of the full colours. It should then place one missile at a known height, step a frame and compare that marker's colour with the formula, allowing for any movement of the missile within the frame. The most valuable check is that lowering one missile leaves the colours of its neighbour's marker alone, since this is what would fail if the materials were ever shared again. A last check with a missile at rail height should find the full colours.

@@ -192,7 +192,8 @@
 }
 
 // The marker on the rail under a falling missile: a red ring that pins itself to the ground, pulses, and
-// burns brighter as the missile comes down.
+// burns brighter as the missile comes down. Its marks are dim at the start of the fall and have their full
+// colour at the landing; each marker goes by its own missile, so neighbours can differ in brightness.
 class GroundWarning : public engine::Component {
 public:
     // Read every frame and tested first, as the missile may be gone; the marker then behaves as at
@@ -201,6 +202,17 @@
     // World height from which the missile falls; it must be set before the first LateUpdate, or
     // the nearness is measured over the wrong distance.
     float startHeight = 0.f;
+    // Hands one of the marker's marks to the warning, which sets its brightness from then on. The
+    // colour the material has now is the one it reaches at the landing, and `farBrightness` is the
+    // share of it shown at the start of the fall. The material must belong to this marker alone,
+    // as its colour is written every frame.
+    void AddMark(engine::MaterialPtr material, float farBrightness) {
+        const Color full = material->MainColor();
+        marks_.push_back({std::move(material), full, farBrightness});
+        // The marker can be drawn once before its first LateUpdate; dimmed here, it does not flash
+        // at full brightness in that frame.
+        Light(marks_.back(), 0.f);
+    }
     // Remembers the place the builder gave the marker, so the marker has to be positioned before
     // Start runs.
     void Start() override { ground_ = transform().Position(); }
@@ -220,8 +232,8 @@
             // above the ground it is 1 - 10 / 40 = 0.75.
             nearness = fall > 0.f ? 1.f - (missile->transform().Position().y - ground_.y) / fall : 1.f;
         }
-        // Keeps the size in range when the missile is above its start height or already below the
-        // rail.
+        // Keeps the size and the brightness in range when the missile is above its start height or
+        // already below the rail.
         nearness = std::fmin(std::fmax(nearness, 0.f), 1.f);
         // Swings between 0.7 and 1, and faster as the missile nears: the sine's factor grows from
         // 8 to 18.
@@ -230,24 +242,59 @@
         // nearness of 0.75 it is 1.025. The y scale stays 1 because the planes are flat.
         const float s = (1.4f - 0.5f * nearness) * pulse;
         transform().SetLocalScale({s, 1.f, s});
+        // The pulse is left to the size, so the brightness only rises while the missile descends.
+        for (const Mark& mark : marks_) Light(mark, nearness);
     }
 
 private:
+    struct Mark {
+        engine::MaterialPtr material;
+        Color full;           // at the landing
+        float farBrightness;  // share of the full colour at the start of the fall
+    };
+
+    // The nearness is squared, so that most of the gain comes late: half way down a mark has made
+    // only a quarter of it. With a far brightness of 0.35 and a nearness of 0.75 the factor is
+    // 0.35 + 0.65 * 0.5625, about 0.72. The alpha stays as it is.
+    static void Light(const Mark& mark, float nearness) {
+        const float k = mark.farBrightness + (1.f - mark.farBrightness) * nearness * nearness;
+        mark.material->SetMainColor(
+            Color(mark.full.r * k, mark.full.g * k, mark.full.b * k, mark.full.a));
+    }
+
     Vec3 ground_;
     float time_ = 0.f;
+    std::vector<Mark> marks_;
 };
+
+// Brightness at the start of the fall, as a share of the full colour. The ring shows the landing
+// place from the beginning; the dot starts darker, so the centre seems to ignite as the missile
+// arrives.
+constexpr float kRingFarBrightness = 0.35f;
+constexpr float kDotFarBrightness = 0.15f;
+
+// Adds one flat mark with its own copy of the pattern material: the warning changes the colour with
+// the height of its missile, and a shared material would change the other markers along with it.
+void AddMarkerPart(GameObject& marker, GroundWarning& warning, const char* name,
+                   const engine::MeshPtr& mesh, const engine::MaterialPtr& pattern,
+                   float farBrightness) {
+    engine::MaterialPtr own = pattern->Clone();
+    marker.AddChild(name).AddComponent<engine::MeshRenderer>(mesh, own);
+    warning.AddMark(std::move(own), farBrightness);
+}
 
 // The ring and the dot are children, so the scale GroundWarning sets on the marker drives both.
 // The ring plane of 3.2 is thus at most 4.48 wide at the start of the fall and 2.88 at the end.
-void BuildMarker(GameObject& marker) {
+void BuildMarker(GameObject& marker, GroundWarning& warning) {
     static const engine::MeshPtr ring = engine::MeshFactory::Plane(3.2f, 3.2f, 1);
     static const engine::MeshPtr dot = engine::MeshFactory::Plane(1.1f, 1.1f, 1);
-    static const engine::MaterialPtr ringMaterial =
+    // Only copied from, never drawn with: they keep the full colours.
+    static const engine::MaterialPtr ringPattern =
         MarkMaterial(Color(1.f, 0.18f, 0.12f, 1.f), engine::BuiltinTextures::Ring());
-    static const engine::MaterialPtr dotMaterial =
+    static const engine::MaterialPtr dotPattern =
         MarkMaterial(Color(1.f, 0.45f, 0.3f, 1.f), engine::BuiltinTextures::Glow());
-    marker.AddChild("Ring").AddComponent<engine::MeshRenderer>(ring, ringMaterial);
-    marker.AddChild("Dot").AddComponent<engine::MeshRenderer>(dot, dotMaterial);
+    AddMarkerPart(marker, warning, "Ring", ring, ringPattern, kRingFarBrightness);
+    AddMarkerPart(marker, warning, "Dot", dot, dotPattern, kDotFarBrightness);
 }
 
 void BuildMissileExplosion(GameObject& root) {
@@ -323,8 +370,9 @@
         // Directly below the missile and 0.08 above the rail, so the flat marks do not lie in the
         // same plane as its surface.
         marker.transform().SetPosition({starts[i].x, L::kRailHeight + 0.08f, starts[i].z});
-        BuildMarker(marker);
+        // The warning comes first, as the marks are registered with it while they are built.
         auto& warning = marker.AddComponent<GroundWarning>();
+        BuildMarker(marker, warning);
         warning.missile = &missile;
         warning.startHeight = starts[i].y;
         // The component gets the marker as well, while the marker holds the missile: each side can
